When several threads crash together, those waiting for their turn at the crash dump keep a processor busy until the current writer finishes, competing with it for time. They should wait without using processor time, and still write one after the other.

In writeCrashDump, a crashing thread claims dumpWriterThread by swapping 0 for its kernel thread id. If another thread holds it, the loop resets expected, calls sched_yield and tries again at once. sched_yield does not block: with a free core it returns immediately, so each waiting thread spins through system calls and atomic operations for as long as CrashDumpWriter::write runs. That is the moment when the writer most needs the processor, and the cost grows with the number of threads that crash.

I want the waiters to sleep in the kernel until the value changes. A mutex or condition variable is not safe inside a signal handler, and a timed sleep would only exchange spinning for added delay. A futex fits, because the thread id is already the word to wait on and the function already makes a raw syscall for it. A futex word is 32 bits wide, so dumpWriterThread becomes an atomic int, which is wide enough for a kernel thread id, and a static_assert guards its size.

Suppose thread 4101 is writing and thread 4102 crashes. Today 4102 reads 4101, resets expected to 0, yields and repeats. With the futex, 4102 sleeps while the word still holds 4101. If 4101 stores 0 just before that sleep begins, the kernel sees the mismatch and returns immediately, so the wake-up is not lost. If 4101 crashes inside the writer, expected equals self and it returns before any wait, as it does now.

The exchange has to become the strong form. A spurious failure of the weak one leaves expected at 0, and the thread would then sleep on a free word with nobody due to wake it. Waking a single waiter after the store is enough, since whichever thread takes the word next wakes another when it finishes. A signal that interrupts the sleep only leads to another attempt. A test should crash several threads together and check that the process still ends and leaves a complete dump.

@@ -4,6 +4,7 @@
 #include "ExceptionHandling/SignalExceptionRecord.h"
 #include "ExceptionHandling/ThreadSignalStack.h"
 
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 std::atomic<IExceptionHandlerOS*> processExceptionHandler{&ExceptionHandlerLinux::getInstance()};
 std::atomic<bool> processHandlersInstalled{false};
 // Kernel thread id of the thread writing the dump; 0 while nobody writes.
-std::atomic<long> dumpWriterThread{0};
+// Threads waiting for their turn sleep on it as a futex, which is a 32-bit word.
+std::atomic<int> dumpWriterThread{0};
+static_assert(sizeof(dumpWriterThread) == 4 && std::atomic<int>::is_always_lock_free);
 
 void writeToStandardOutput(const char* text)
 {
@@ -208,17 +211,21 @@
 
     // Threads crashing together write the same file one after the other; a crash inside the writer
     // itself leaves the file as it is.
-    const long self = ::syscall(SYS_gettid);
-    long expected = 0;
-    while (!dumpWriterThread.compare_exchange_weak(expected, self))
+    const int self = static_cast<int>(::syscall(SYS_gettid));
+    int expected = 0;
+    // The strong exchange: after a spurious failure the thread would sleep on a free word.
+    while (!dumpWriterThread.compare_exchange_strong(expected, self))
     {
         if (expected == self)
             return;
+        // Returns at once when the writer has finished in the meantime.
+        ::syscall(SYS_futex, &dumpWriterThread, FUTEX_WAIT_PRIVATE, expected, nullptr);
         expected = 0;
-        ::sched_yield();
     }
     CrashDumpWriter::write(m_crash_dump_file_path, type, signalNumber, signalCode, pointers);
     dumpWriterThread.store(0);
+    // One is enough: the next writer wakes the one after it.
+    ::syscall(SYS_futex, &dumpWriterThread, FUTEX_WAKE_PRIVATE, 1);
 }
 } // namespace Ostrel::Lib::ExceptionHandling
 
